Frequency parameters such as Low and High accept typed text only as a number, with or without a unit. Users who tune a crossover to a musical pitch have to look up the hertz value themselves, because "C2" is refused. Typing a note name should work for these parameters: a letter, an optional sharp or flat, an octave from -1 to 9, and optionally a signed offset of up to 100 cents, as tuners show it. A4 means 440 Hz. Notes outside the parameter's range should be pulled to the nearest limit. Numeric entry and displayed text must stay as they are.

Once parse_param_text is past its first switch, it hands the trimmed text to leading_number and returns nothing if no number comes back. A frequency row therefore has no way to read text that starts with a letter. "C2" has no leading number, so the function returns std::nullopt and the entry is lost. The pitch itself is perfectly well defined, and working it out is a conversion between text and a plain value, which is what this file is for.

The CLAP text-to-value path calls parse_param_text directly, so whatever the function learns to read also works when the user types into the host's own parameter field. That is a good reason to put the note reading here and not in an editor widget. It also keeps the function signature as it is, and callers still get either a plain value or nothing.

The note reading belongs in its own helper in the anonymous namespace, next to parse_enum, which is already a separate reader for one kind of text. The alternative is to extend the frequency unit handling, but that runs only after a number has been found, and a note name has its number in the wrong place. Trying the note first, for ParamText::Frequency only, avoids bending leading_number to a second grammar that the seconds and decibel rows have no use for.

Trying notes first cannot take over an entry that works today. A note must begin with a letter from A to G, while a decimal number begins with a digit, a sign or a point. If the helper does not recognise the text, it returns nothing and the code goes on to leading_number with the same string, so "120", "120 Hz" and "1.2k" follow the path they follow now.

For the pitch I count whole semitones from A4 and only then divide by 12 in the exponent. With A4 at 440 Hz, "A2" is 24 semitones down, the exponent is exactly -2, and the result is 110 Hz without rounding noise. "C2" is 33 semitones down, which gives about 65.41 Hz. On Low, whose range is 30 to 400 Hz, "C2" gives nothing under the present code and about 65.41 with the helper in place.

Accidentals need some care because "b" is both a note and the flat sign. The first character is always the letter, and a following "#" or "b" is the accidental, so "Bb2" is B flat and "B2" is plain B. The octave number belongs to the written letter, so "Cb4" must be the same pitch as "B3". The semitone count gives this for free: both are 10 semitones below A4, about 246.94 Hz. I accept either case for letters, in line with how iequals already treats names.

Tuners usually show a note together with a deviation in cents, so an optional offset is worth reading as well. I require a sign in front of it, because "A2 50" could mean several things and refusing it is safer than guessing. The number can go through leading_number, with "ct", "cents" or no unit accepted after it. "A2 +50" then gives about 113.22 Hz. I cap the offset at 100 cents in either direction, since anything larger is a different note and is more likely a typing mistake.

The octave is limited to -1 through 9, which is the usual span of numbered notes, and std::from_chars reads the minus sign without extra work. Text that only resembles a note has to fail cleanly: "A" has no octave, "Abc" has a letter where the octave should be, and "A2.5" leaves text that does not start with a sign. All three return nothing from the helper, and leading_number then finds no number either, so they are still refused.

A note can be valid and still lie outside the row. "A4" typed into Low is 440 Hz, above the maximum of 400. I pass the result through clamp_plain, so that entry becomes 400 instead of being rejected. I leave the displayed text alone: a value entered as "C2" is shown in hertz, because a note name would be wrong for most settings of a continuous control. Notes are therefore an input form only, and the opening comment of the file should say so.

Tests should pin "A2" on Low to 110 and "C2" to about 65.41 with a small tolerance, and check that "Cb4" and "B3" agree. They should also cover "A2 +50", a note beyond the maximum, and the refusals "A", "A2 50", "A2 +101" and "A10". Finally, "A2" on Gate should still give nothing, which shows that the helper is tied to frequency rows. The helper needs a small table of semitones per letter, so I include the array header directly.

@@ -3,11 +3,13 @@
  * the number exchanged with the host, and text. The ParamDef row passed in picks the branch, and
  * clamp_plain brings plain values into range before they are normalized or shown. The host
  * conversions are built on the normalized ones, with step indices in place of fractions for
- * stepped rows. Nothing here keeps state, so calls can come in any order.
+ * stepped rows. Frequencies can also be typed as note names ("C2", "F#3 +20"), which are read but
+ * never shown. Nothing here keeps state, so calls can come in any order.
  */
 #include "core/param_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,49 @@
   if (r.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
   rest = trim(std::string_view(r.ptr, static_cast<std::size_t>(s.data() + s.size() - r.ptr)));
   return v;
+}
+
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr std::array<int, 7> LETTER_SEMITONES{9, 11, 0, 2, 4, 5, 7};
+constexpr double A4_HZ = 440.0;
+constexpr double MAX_CENTS = 100.0;
+
+// The frequency of a note name: a letter, an optional '#' or 'b', an octave from -1 to 9, and an
+// optional signed offset in cents. "A2" gives 110, "A2 +50" about 113.22; "A", "A2 50" and "A10"
+// give nothing.
+std::optional<double> note_frequency(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(s.front()));
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = LETTER_SEMITONES[static_cast<std::size_t>(letter - 'a')];
+  s.remove_prefix(1);
+  // The first character is always the letter, so a 'b' here can only be a flat.
+  if (!s.empty() && (s.front() == '#' || s.front() == 'b' || s.front() == 'B')) {
+    semitone += s.front() == '#' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+
+  int octave = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, octave);
+  if (r.ec != std::errc{} || octave < -1 || octave > 9) return std::nullopt;
+
+  double cents = 0.0;
+  const std::string_view offset = trim(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+  if (!offset.empty()) {
+    // Without a sign the second number could mean anything, so it is refused.
+    if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+    std::string_view unit;
+    const auto v = leading_number(offset, unit);
+    if (!v || std::abs(*v) > MAX_CENTS) return std::nullopt;
+    if (!unit.empty() && !iequals(unit, "ct") && !iequals(unit, "cents")) return std::nullopt;
+    cents = *v;
+  }
+
+  // Whole semitones are counted first, so that every A comes out exact. The octave belongs to the
+  // written letter: "Cb4" is the same pitch as "B3".
+  const int from_a4 = (octave - 4) * 12 + semitone - LETTER_SEMITONES[0];
+  return A4_HZ * std::pow(2.0, (from_a4 + cents / 100.0) / 12.0);
 }
 
 // Names and ids are tried before numbers. With three variants "2" gives 2, while "3", "1.5" and "2
@@ -158,6 +203,11 @@
       return std::nullopt;
     default: break;
   }
+  // No number starts with a letter from A to G, so trying notes first takes nothing from the numbers
+  // below. A note outside the range is pulled in: "A4" for Low becomes 440 and then 400.
+  if (p.text == ParamText::Frequency) {
+    if (const auto hz = note_frequency(s)) return clamp_plain(p, *hz);
+  }
   std::string_view unit;
   auto v = leading_number(s, unit);
   if (!v) return std::nullopt;
